The beacon shift tests describe a lap table as two parallel lists, one of starts and one of durations. Near-identical loops collect them, and the two tests that check the laps after a shift compare them separately. A reader has to match positions across the lists to see whether each lap ends where the next one begins, and a failure shows only half of a lap.

Please have these tests read, expect and compare each lap's start and duration together, without the duplicated loops. The shift cases, their expected values and the strength of the checks must stay as they are.

`Loaded` has two accessors, `Starts()` and `Durations()`, whose bodies are the same except for the getter they call. Each creates a vector, walks `test.GetLapRecords()`, pushes one `std::uint32_t` per record and returns the vector. Both values come from the same `TlxLapRecord`, so the table is walked twice to collect two halves of one fact.

The split spreads from there into the tests. The `Case` struct of the shift test carries `starts` and `durations` as separate vectors, and the loop compares each with its own `EXPECT_EQ`. The refusal test takes two snapshots before the call and makes two comparisons after it. Each of these pairs only makes sense together, because a shift moves a lap start and thereby changes the durations on either side of it.

The cost shows most in the expected values. The "later" case expects starts of 0, 63000 and 123000 and durations of 63000, 60000 and 57000. To see that the laps are contiguous, I have to take the first number of one list, add the first number of the other and look for the sum in second place in the first list. Written per lap, the same expectation is (0, 63000), (63000, 60000), (123000, 57000), and each pair adds up to the start of the next one. The last pair ends at 180000, which is the total of the three 60000 ms laps the case begins with.

The clamped case gains even more. Today it reads as starts 0, 61666, 121500 and durations 61666, 59834, 0. As pairs it is (0, 61666), (61666, 59834), (121500, 0), so it is plain at a glance that the last lap starts at the end of the test and has no length. That is exactly what the comment above the case says, and the data now shows it directly.

I represent a lap as a `std::pair` of start and duration, and name the vector of them `LapTimes`. A small struct with named fields would read slightly better where a single field is used, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Pairs and vectors already have both equality and readable printing. Only one place picks out a single field, the check of the lap distance table's `startMs`, where `.first` replaces an index into `starts`. The comment on the alias states the order of the two values.

Another option is to keep both accessors and have them share a helper that takes a pointer to the getter. That removes the repeated loop but keeps the parallel lists, the double snapshot and the double comparison, which are the harder part to read. A single `ReadLapTimes()` that returns both values per record removes all of it at once, so I prefer it.

The checks must not become weaker. Two vectors of pairs are equal only when they have the same number of elements and both members agree at every position. The two old vectors always have the same length as each other, since both come from one record table, so one comparison accepts and rejects exactly what the two did together. The remaining assertions of the shift test, on the error value, the modified flag, the stored length and the lap distance table, keep their meaning.

The failure output changes in a useful way. Suppose the later shift moved the starts correctly but left the first duration at 60000. Under the present lines the starts pass, and the durations check reports 60000, 60000, 57000 against 63000, 60000, 57000 with no starts beside them. Under the new lines the report holds (0, 60000) followed by (63000, 60000), so the 3000 ms gap between the first two laps is visible in the message itself. The price is that a run with both columns wrong gives one failure instead of two, and that one failure contains both.

In the refusal test the snapshot becomes one `before` value, taken after the lap kinds are set and before `ShiftLapMarkersByDistance` is called, the same moment as now. A refusal that altered just a start or just a duration would still fail the comparison. I leave the `GetModified()` check beside it untouched, since it covers a different promise.

`std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. I add no new scenario, because the behaviour under test is the same and the existing cases already move laps later, earlier and up to the clamp. What should be checked is that every case still passes with the same numbers, regrouped per lap, and that altering any one expected start or duration makes its case fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using data::Code;
@@ -57,23 +58,19 @@
     return f;
 }
 
+// The start and the duration of each lap, in ms.
+using LapTimes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct Loaded {
     explicit Loaded(const TlxFixture& f) {
         EXPECT_TRUE(datatest::LoadFixture(test, f));
         test.SetSpeedFactor(kSpeedFactor);
         datatest::SetLinearDistanceTable(test, 1.0F);
     }
-    std::vector<std::uint32_t> Starts() const {
-        std::vector<std::uint32_t> v;
+    LapTimes ReadLapTimes() const {
+        LapTimes v;
         for (const TlxLapRecord& r : test.GetLapRecords()) {
-            v.push_back(r.GetStartMs());
-        }
-        return v;
-    }
-    std::vector<std::uint32_t> Durations() const {
-        std::vector<std::uint32_t> v;
-        for (const TlxLapRecord& r : test.GetLapRecords()) {
-            v.push_back(r.GetDurationMs());
+            v.emplace_back(r.GetStartMs(), r.GetDurationMs());
         }
         return v;
     }
@@ -136,20 +133,26 @@
         std::vector<std::uint32_t> laps;
         std::size_t samples;
         float distance;
-        std::vector<std::uint32_t> starts;
-        std::vector<std::uint32_t> durations;
+        LapTimes shifted;
     };
     const Case cases[] = {
         // 3000, 3000 and (after the last lap) 0: the mean of the two is 3000.
-        {"later", {60000, 60000, 60000}, 1800, 30.0F, {0, 63000, 123000}, {63000, 60000, 57000}},
-        {"earlier", {60000, 60000, 60000}, 1800, -30.0F, {0, 57000, 117000}, {57000, 60000, 63000}},
+        {"later",
+         {60000, 60000, 60000},
+         1800,
+         30.0F,
+         {{0, 63000}, {63000, 60000}, {123000, 57000}}},
+        {"earlier",
+         {60000, 60000, 60000},
+         1800,
+         -30.0F,
+         {{0, 57000}, {57000, 60000}, {117000, 63000}}},
         // 3000, 1500 and 500: 1666 each; the last start stops at the end of the test.
         {"clamped at the test end",
          {60000, 60000, 1000},
          1215,
          30.0F,
-         {0, 61666, 121500},
-         {61666, 59834, 0}},
+         {{0, 61666}, {61666, 59834}, {121500, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +161,10 @@
         int error = -1;
         ASSERT_TRUE(t.test.ShiftLapMarkersByDistance(c.distance, error));
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(t.Starts(), c.starts);
-        EXPECT_EQ(t.Durations(), c.durations);
+        EXPECT_EQ(t.ReadLapTimes(), c.shifted);
         EXPECT_EQ(t.test.GetModified(), 1);
         EXPECT_EQ(t.test.GetHeader().GetStoredLength(), stored);
-        EXPECT_EQ(t.test.GetLapDistanceTable()[1].startMs, c.starts[1]);
+        EXPECT_EQ(t.test.GetLapDistanceTable()[1].startMs, c.shifted[1].first);
     }
 }
 
@@ -198,13 +200,11 @@
         for (TlxLapRecord& r : t.test.GetLapRecords()) {
             r.SetKind(c.kind);
         }
-        const std::vector<std::uint32_t> starts = t.Starts();
-        const std::vector<std::uint32_t> durations = t.Durations();
+        const LapTimes before = t.ReadLapTimes();
         int error = 0;
         EXPECT_FALSE(t.test.ShiftLapMarkersByDistance(c.distance, error));
         EXPECT_EQ(error, Code(c.error));
-        EXPECT_EQ(t.Starts(), starts);
-        EXPECT_EQ(t.Durations(), durations);
+        EXPECT_EQ(t.ReadLapTimes(), before);
         EXPECT_EQ(t.test.GetModified(), 0);
     }
 }
